TableReads fills its database before the server starts, so nothing is entered while the clients read. The figures therefore say what reading costs when the tables stand still, but not what it costs while players' games keep arriving, which is how the server is used. We want the same reads, on SQLite and PostgreSQL, flat out and paced, also measured while 20 games a second enter the tables. The result should say how many games went in and whether readers saw the tables change. All table-read results should also give the 99.9th percentile. The existing TableReads cases keep their names and load.

TableReads writes 2,000 entered games through the store, calls `store.reset()`, and only then starts the server and its clients. From that moment nothing writes to the database. Each client therefore asks for tables whose content is fixed for the whole run, and the benchmark measures the most favourable state a server can be in.

That matters because a server that answers from memory, or a database with everything in its cache, can look excellent under such a load. The cost that players would notice arises when a game enters and the tables must be made again while a hundred clients wait for them. The present figures contain none of that cost, and a regression in it would go unseen.

I want the changing case to use exactly the same reads, so that the two figures can be compared. The body of TableReads therefore becomes `ReadTables`, which takes the number of games to enter a second. TableReads calls it with 0 and TableReadsWhileEntering calls it with 20. A copied function would drift from the first one sooner or later, and then the difference between the results would mean little.

A third benchmark argument on TableReads would also share the body, but it would put another part into the name of every existing case. Anyone who keeps results by name would then have to match them up by hand. With two functions the old cases keep their names and their arguments, `store` and `pace_ms`. One side effect is that a filter of plain TableReads now selects both families, because the filter is a regular expression.

The games could be sent over HTTP as real recordings instead. I decide against that here, because the server would then have to play each game again, and that work would compete with the reads for the CPU. A slow read could then come from verification as easily as from the tables. Writing through the store keeps the existing principle that only the reading is measured, and it resembles a worker process that enters a game beside the server.

This choice rests on the server noticing games that another process writes to its database. It has to do so for its workers, so it probably does, perhaps after a short delay. I do not want to rely on that silently, so client 0 compares each answer for `/api/tables/all` with the one before and counts the differences in `answers_changed`. If that counter stays at 0 while games are entered, the run has measured still tables again and its figures should not be trusted.

For the counter to work, an entered game must be visible in the answer. The filled games have totals of `(i * 7919) % 5000`, so none is above 4999. The games entered during the reads start at 5000 and rise by one each time. Each therefore takes the first place in its structure's table and in the table of all structures, whatever number of rows the API returns. With totals spread like the old ones, many games would land far down and might change no answer at all.

Two inputs show what stays and what is new. Game 1 of the fill has the token `bench1`, structure 2 and total 2919, both in the present loop and through `EnterGame`. The first game entered beside the reads is number 2000, so its token is `bench2000`, its structure is 3 and its total is 5000. Today no such game exists, and a client gets the same best total from its first read to its last. In the new case the best total is 5000 after the first entry and 5001 after the second.

The percentile needs thought as well. With `pace_ms` at 50 the clients make 2,000 reads a second, and 20 games enter in the same second. If each entry delays just one read, one read in a hundred is slow, which puts the 99th percentile right on the edge between the fast and the slow reads. The 99.9th percentile lies well inside the slow ones, so I report `p999_ms` too. I set it for both families, since a figure for changing tables needs its counterpart for still ones.

`answers_changed` is not meant to equal `entered`. At a pace of 50 ms client 0 reads the table of all structures on every second turn, so about ten times a second, while 20 games enter. Two entries usually fall between two of its looks and count as one change. Flat out it looks far more often, and the limit is then how soon the server takes up a new game. The counter shows that the tables moved, not how fresh they are.

The watching must not disturb what is measured. Only client 0 compares, and it does so after its time has been stored, so the comparison is in no read's figure when clients read flat out, because `due` is then set anew before the next request. In the paced case comparing two table answers is tiny beside 50 ms. `lastAll` and `answersChanged` are touched by that one thread and read after the joins, so they need no atomic.

The entering thread goes into the same vector as the clients and is joined with them. `EnterGames` works to due times counted from `start`, so one slow write does not lower the rate afterwards. It also stops once `end` has passed, even if it is behind, because otherwise a slow database would keep the run open after the readers had finished and `reads_per_s` would come out too low. A database that cannot keep up shows as a smaller `entered`.

A failed write is different from a late one. `EnterGames` returns -1 at once, and the case is then reported as an error, in the same way as a fill that fails. In the still case the store is closed before the server starts, as it is now. In the other case it stays open, and since `running` is declared after `store`, the server is stopped before the store closes. Both databases should allow this second process, since workers need the same thing.

What should be pinned down is mostly in the counters. A healthy run of the new family has `failed` at 0, `entered` close to 20 for each second of reading, and `answers_changed` above 0. TableReads has neither of the last two counters, because they would always be 0 there. I put no recorded figures for the new family in the comment at the top, since they have to come from real runs on the development machine. The comment only describes what is measured.

@@ -23,6 +23,13 @@
 //   database of 2,000 entered games (written through the store, not
 //   verified: only the reading is measured). Target: the 99th percentile
 //   under 5 ms.
+// - TableReadsWhileEntering: the same reads while 20 more games a second
+//   are entered, each at the head of its tables, so that the answers keep
+//   changing. They are written through the store beside the running
+//   server, as a worker's are: no verification takes the CPU from the
+//   reads. `answers_changed` is how many times one client found the table
+//   of all structures other than at its last look; 0 would mean that the
+//   tables stood still after all.
 //
 //   build/bench_server [--benchmark_filter=REGEX]    (make bench runs it)
 //
@@ -280,7 +287,41 @@
 }
 BENCHMARK(SubmissionToTable)->DenseRange(0, 2)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
-void TableReads(benchmark::State& state) {
+// Writes game `i` into the store as entered, not verified: its challenge,
+// then the game in its own transaction as a submission's is.
+bool EnterGame(Store& store, int i, std::int32_t total) {
+  const std::string token = "bench" + std::to_string(i);
+  NewGame game;
+  game.token = token;
+  game.name = "Player " + std::to_string(i);
+  game.recording = std::string(8000, 'r');
+  game.status = GameStatus::Entered;
+  game.structure = i % 6 + 1;
+  game.speed = "Normal";
+  game.total = total;
+  game.enteredAt = 1800000000;
+  std::int64_t id = 0;
+  return store.AddChallenge({token, static_cast<std::uint64_t>(i), 4000000000, false}) &&
+         store.SaveGame(game, id) == SaveOutcome::Saved;
+}
+
+// Enters `perSecond` games a second from `start` to `end`, numbered from
+// `first`, the totals rising from `total`; how many, or -1 when one failed.
+int EnterGames(Store& store, int first, std::int32_t total, int perSecond, Clock::time_point start,
+               Clock::time_point end) {
+  const auto gap = std::chrono::microseconds(1000000 / perSecond);
+  int entered = 0;
+  for (Clock::time_point due = start; due < end && Clock::now() < end; due += gap) {
+    std::this_thread::sleep_until(due);
+    if (!EnterGame(store, first + entered, total + entered)) return -1;
+    ++entered;
+  }
+  return entered;
+}
+
+// The clients' reads, with `enteredPerSecond` games entered meanwhile (0:
+// the tables stand still).
+void ReadTables(benchmark::State& state, int enteredPerSecond) {
   const Setup& setup = Setups[state.range(0)];
   state.SetLabel(setup.name);
   std::string why;
@@ -290,28 +331,15 @@
     state.SkipWithError(why.c_str());
     return;
   }
-  // 2,000 entered games over the six structures, of varied totals, each
-  // its own transaction as a submission's is.
-  constexpr int Rows = 2000;
-  for (int i = 0; i < Rows; ++i) {
-    const std::string token = "bench" + std::to_string(i);
-    NewGame game;
-    game.token = token;
-    game.name = "Player " + std::to_string(i);
-    game.recording = std::string(8000, 'r');
-    game.status = GameStatus::Entered;
-    game.structure = i % 6 + 1;
-    game.speed = "Normal";
-    game.total = static_cast<std::int32_t>((i * 7919) % 5000);
-    game.enteredAt = 1800000000;
-    std::int64_t id = 0;
-    if (!store->AddChallenge({token, static_cast<std::uint64_t>(i), 4000000000, false}) ||
-        store->SaveGame(game, id) != SaveOutcome::Saved) {
+  // 2,000 entered games over the six structures, of varied totals.
+  constexpr int Rows = 2000, TotalsBelow = 5000;
+  for (int i = 0; i < Rows; ++i)
+    if (!EnterGame(*store, i, static_cast<std::int32_t>((i * 7919) % TotalsBelow))) {
       state.SkipWithError("cannot fill the database");
       return;
     }
-  }
-  store.reset();
+  // Kept open only to enter more games beside the server.
+  if (enteredPerSecond == 0) store.reset();
   const RunningServer running(setup, db);
   if (!running.server->started()) {
     state.SkipWithError("the server did not start");
@@ -325,11 +353,18 @@
   const auto pace = std::chrono::milliseconds(state.range(1));
   std::vector<std::vector<double>> times(Clients);
   std::atomic<int> failures{0};
+  int entered = 0;
+  // Client 0's alone until the threads are joined.
+  std::string lastAll;
+  int answersChanged = 0;
   double wall = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now(), end = start + std::chrono::duration_cast<Clock::duration>(
                                                                      std::chrono::duration<double>(Duration));
     std::vector<std::thread> clients;
+    // Totals above all those filled in: each game heads its tables.
+    if (enteredPerSecond > 0)
+      clients.emplace_back([&] { entered = EnterGames(*store, Rows, TotalsBelow, enteredPerSecond, start, end); });
     for (int c = 0; c < Clients; ++c)
       clients.emplace_back([&, c] {
         httplib::Client client = running.Client();
@@ -340,8 +375,16 @@
           if (pace.count() > 0) std::this_thread::sleep_until(due);
           else due = Clock::now();
           const httplib::Result res = client.Get(path.c_str());
-          if (!res || res->status != 200) ++failures;
-          else times[c].push_back(Seconds(Clock::now() - due) * 1000);
+          if (!res || res->status != 200) {
+            ++failures;
+          } else {
+            times[c].push_back(Seconds(Clock::now() - due) * 1000);
+            // The even turns read /api/tables/all.
+            if (c == 0 && n % 2 == 0) {
+              if (!lastAll.empty() && res->body != lastAll) ++answersChanged;
+              lastAll = res->body;
+            }
+          }
           due += pace;
         }
       });
@@ -355,8 +398,25 @@
   state.counters["p99_ms"] = Percentile(all, 99);
   state.counters["max_ms"] = Percentile(all, 100);
   state.counters["failed"] = failures.load();
-}
+  // The few reads held up by a change of the tables can hide above the p99.
+  state.counters["p999_ms"] = Percentile(all, 99.9);
+  if (enteredPerSecond > 0) {
+    if (entered < 0) state.SkipWithError("a game was not entered beside the reads");
+    state.counters["entered"] = entered;
+    state.counters["answers_changed"] = answersChanged;
+  }
+}
+
+void TableReads(benchmark::State& state) { ReadTables(state, 0); }
 BENCHMARK(TableReads)
+    ->ArgsProduct({{0, 1}, {0, 50}})
+    ->ArgNames({"store", "pace_ms"})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
+void TableReadsWhileEntering(benchmark::State& state) { ReadTables(state, 20); }
+BENCHMARK(TableReadsWhileEntering)
     ->ArgsProduct({{0, 1}, {0, 50}})
     ->ArgNames({"store", "pace_ms"})
     ->Iterations(1)
